`qrb edit` can change property lines only by replacing all of them from a file. To correct one value, the user has to reproduce every other line by hand, and a forgotten line, such as a volume's `PATH`, is lost. Let the command take `--property NAME=VALUE`, which sets that one property and keeps the other non-blank lines in their order. A new name goes at the end, a repeated name ends up on one line, and an empty VALUE removes the property. Malformed input, or combining it with `--properties-file`, should be a usage error. Mention the option in the help.

The only way `Edit` touches `file->Properties` today is the `--properties-file` branch. It reads a file, passes the bytes through `PropertyText` and assigns the result over whatever the entry held. That suits someone who prepares the whole set of lines, but it is a poor fit for correcting one value. The previous text is discarded, so every line the user wants to keep has to be in the file.

The loss can matter beyond display. `GetOriginalPath` takes the path on the scanned medium from the `PATH` property of the volume root. Suppose a volume root holds `PATH=/mnt/cd1` and `Label=Docs`, and the user supplies a file with the single line `Label=Books`. `Properties` then becomes `Label=Books` and `PATH` is gone, although the user only wanted to correct a label. The command gives no hint that this happened.

I want an option that names one property and works on the text already read from the entry. `--property NAME=VALUE` follows the `name=value` form that the file option already documents. With the same entry, `--property Label=Books` gives `PATH=/mnt/cd1`, CR LF, `Label=Books`. At present that command line is a usage error, because `CliArgs` throws on an option missing from the list it is given, so no accepted command line changes its meaning.

A second option for removal would be possible, but an empty value can express it. `AddProperty` in `TQORBFile` already adds nothing when the value is empty, so treating `NAME=` as "no such property" agrees with that convention. It also means that removing a name the entry does not have simply leaves it without that name, and I need no extra failure after the catalogue is open. The price is that `--property` cannot store a line with an empty value. `--properties-file` still accepts such a line.

`PropertyText` currently does two jobs: it splits the bytes into non-blank lines and joins them with CR LF. The new option needs the lines in between, so I separate the two. `PropertyLines` takes a `QString` and returns the list, while `PropertyText` takes the list and joins it. The file branch decodes the bytes with `QString::fromUtf8` and calls both in turn, so its result is the same as before: `a=1`, an empty line and `b=2` still become `a=1\r\nb=2`. The comment with that example has to move to the joining function, since the splitting one no longer produces such a text.

Matching the name needs some care. A plain `startsWith` on the name would let `a` match `ab=1`, so the position of the first `=` must also equal the length of the name. A line without `=` gives -1 from `indexOf` and can never match. The comparison is case-sensitive on purpose: `path` should not overwrite `PATH`, because the user did not name that line. Spaces count as part of the name too, since the existing code keeps them in the lines.

A text may contain the same name more than once, because `AddProperty` only appends. After setting a value I want the name to have exactly one line, so the first match decides the position and the later ones are dropped. With `a=1`, `b=2`, `a=3` stored, `--property a=9` gives `a=9`, `b=2`, and `--property a=` gives just `b=2`. I find the position with `std::find_if` before removing the matches. Nothing ahead of the first match is removed, so that index remains valid. When there is no match, the index is the end of the list, so a new property is appended without a special case.

The argument itself must be a single line with a name. Without an `=`, or with a blank name, it is not a property at all. With a CR or LF inside, it would become two lines once stored, and the second could shadow or fake another property. All of these become one `CliUsageError`. The check sits with the other usage checks, ahead of `OpenCatalogue`, so that a typing mistake never opens the catalogue for writing.

Combining `--property` with `--properties-file` could be defined as "replace everything, then set one". However, the user can just as well put that line in the file, and the order would need explaining. The command already refuses `--comment` together with `--comment-file`, so I refuse this pair in the same way and with the same wording.

Because the stored text goes through `PropertyLines`, blank lines in it disappear and bare LF endings become CR LF when `--property` is used. That is the form the file option already writes, so I accept it. The new branch sets `notesChanged` like its neighbour, so `WriteNotes` stores the result; the comment is written back as it was read unless the user changes it too. The usage comment at the top, the synopsis and the help text have to mention the option, including the meaning of an empty value.

A test should pin down replacement in the middle of the text, appending to an empty and to a filled text, collapsing repeated names, and removal of both a present and an absent name. It should also check that `a` leaves `ab=1` alone, that a value containing `=` survives whole, and that the malformed forms and the refused pair end as usage errors with the entry unchanged. One more case for `--properties-file` with mixed line endings and blank lines would guard the split of `PropertyText`.

@@ -1,4 +1,5 @@
-// qrb edit CATALOGUE ID [--name T] [--comment T | --comment-file F] [--properties-file F]
+// qrb edit CATALOGUE ID [--name T] [--comment T | --comment-file F]
+//          [--properties-file F | --property NAME=VALUE]
 
 #include "catalogue/RenamedEntries.h"
 #include "catalogue/UserCommentMarks.h"
@@ -6,6 +7,8 @@
 
 #include <QFile>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace quorbis {
 
@@ -19,18 +22,49 @@
     return file.readAll();
 }
 
-// name=value lines of any line ending, joined by CR LF as the catalogue keeps them;
-// blank lines are dropped.
-QString PropertyText(const QByteArray &bytes)
+// The name=value lines of a text of any line ending; blank lines are dropped.
+QStringList PropertyLines(const QString &text)
 {
     // CR LF stands first so that it is matched as one line break and not as two. The expression is
     // static, so it is compiled once.
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    QStringList lines = QString::fromUtf8(bytes).split(lineBreak);
-    // Trimming is only for the test; the lines kept hold their spaces. "a=1", an empty line and
-    // "b=2" become "a=1\r\nb=2", with no line break at the end.
+    QStringList lines = text.split(lineBreak);
+    // Trimming is only for the test; the lines kept hold their spaces.
     lines.removeIf([](const QString &line) { return line.trimmed().isEmpty(); });
+    return lines;
+}
+
+// The lines joined by CR LF as the catalogue keeps them: "a=1" and "b=2" become "a=1\r\nb=2",
+// with no line break at the end.
+QString PropertyText(const QStringList &lines)
+{
     return lines.join(QStringLiteral("\r\n"));
+}
+
+// The name in the NAME=VALUE of --property, which ends at the first "="; throws CliUsageError
+// for a text that is not one such line.
+QString CheckedPropertyName(const QString &property)
+{
+    const qsizetype equals = property.indexOf(QLatin1Char('='));
+    if (equals < 0 || property.left(equals).trimmed().isEmpty()
+        || property.contains(QLatin1Char('\r')) || property.contains(QLatin1Char('\n')))
+        throw CliUsageError(QStringLiteral("give --property as NAME=VALUE on one line"));
+    return property.left(equals);
+}
+
+// Puts property (name=value) in the place of the first line of that name, or at the end when
+// there is none; further lines of the name are dropped. An empty value leaves the name without
+// a line.
+void SetProperty(QStringList &lines, const QString &name, const QString &property)
+{
+    const auto named = [&name](const QString &line) {
+        return line.indexOf(QLatin1Char('=')) == name.size() && line.startsWith(name);
+    };
+    // Nothing before the first match is removed, so its position still holds afterwards.
+    const qsizetype at = std::find_if(lines.cbegin(), lines.cend(), named) - lines.cbegin();
+    lines.removeIf(named);
+    if (property.size() > name.size() + 1)
+        lines.insert(at, property);
 }
 
 int Edit(CliContext &context)
@@ -38,11 +72,18 @@
     const CliArgs args(context.args, {{QStringLiteral("--name"), true},
                                       {QStringLiteral("--comment"), true},
                                       {QStringLiteral("--comment-file"), true},
-                                      {QStringLiteral("--properties-file"), true}});
+                                      {QStringLiteral("--properties-file"), true},
+                                      {QStringLiteral("--property"), true}});
     if (args.Positional().size() != 2)
         throw CliUsageError(QStringLiteral("give the catalogue and the ID"));
     if (args.Has(QStringLiteral("--comment")) && args.Has(QStringLiteral("--comment-file")))
         throw CliUsageError(QStringLiteral("give --comment or --comment-file, not both"));
+    if (args.Has(QStringLiteral("--property")) && args.Has(QStringLiteral("--properties-file")))
+        throw CliUsageError(QStringLiteral("give --property or --properties-file, not both"));
+    const QString property = args.Value(QStringLiteral("--property"));
+    QString propertyName;
+    if (args.Has(QStringLiteral("--property")))
+        propertyName = CheckedPropertyName(property);
     const std::int32_t id = args.IdAt(1, 0);
     // Called for the check alone, its result is dropped: a caption it refuses ends the command
     // before the catalogue is opened for writing.
@@ -68,8 +109,14 @@
         file->Comment = QString::fromUtf8(ReadInputFile(args.Value(QStringLiteral("--comment-file"))));
         notesChanged = true;
     }
-    if (args.Has(QStringLiteral("--properties-file"))) {
-        file->Properties = PropertyText(ReadInputFile(args.Value(QStringLiteral("--properties-file"))));
+    if (args.Has(QStringLiteral("--property"))) {
+        QStringList lines = PropertyLines(file->Properties);
+        SetProperty(lines, propertyName, property);
+        file->Properties = PropertyText(lines);
+        notesChanged = true;
+    } else if (args.Has(QStringLiteral("--properties-file"))) {
+        const QByteArray bytes = ReadInputFile(args.Value(QStringLiteral("--properties-file")));
+        file->Properties = PropertyText(PropertyLines(QString::fromUtf8(bytes)));
         notesChanged = true;
     }
     if (notesChanged)
@@ -88,12 +135,15 @@
 
 const CliRegistration registration(
     {QStringLiteral("edit"),
-     QStringLiteral("edit CATALOGUE ID [--name T] [--comment T | --comment-file F] [--properties-file F]"),
+     QStringLiteral("edit CATALOGUE ID [--name T] [--comment T | --comment-file F] "
+                    "[--properties-file F | --property NAME=VALUE]"),
      QStringLiteral("changes caption, comment and property lines"),
      QStringLiteral("  --name T              the new caption\n"
                     "  --comment T           the new comment\n"
                     "  --comment-file F      the comment from a file's bytes, as they are\n"
-                    "  --properties-file F   the property lines (name=value) from a file"),
+                    "  --properties-file F   the property lines (name=value) from a file\n"
+                    "  --property NAME=VALUE sets one property line and keeps the others;\n"
+                    "                        an empty VALUE removes it"),
      Edit});
 
 } // namespace
